A report whose pages are held in memory stays in memory whole for as long as anyone keeps a small piece of it. Holding one page from `page()`, or a short `pageRange()` of a long report, keeps every other page alive, pictures included, even after the report itself is gone. A range with no pages likewise keeps the full source of its report. Each piece should hold only the pages it can hand out, and an empty range should hold none. Page counts, contents, order and clamping must stay the same, and pages must still be shared and not copied.

`KeptPages` stores its pages by value in one `std::vector<PreparedPage>`, and `page()` returns a `std::shared_ptr` that aliases `shared_from_this()`. The pointer addresses a single page, but what it owns is the whole `KeptPages` object. That does let a page outlive its report, as the comment there says, but the price is that every other page outlives the report too.

`pageRange()` has the same effect one level up. It starts from a copy of the report, so the range holds the same `m_source` and only `m_first` and `m_count` differ. The pages outside that window can never be reached through the range, yet they live as long as the range does. Pages can carry images, so for a report with pictures the unreachable part may well be the larger one.

Take a report of 10 pages held in memory and call `pageRange(3, 20)`. The clamps give `first` 3 and `last` 9, so the count is 7. Today the range has `m_first` 3 and holds a source of 10 pages, and once the report is gone pages 0 to 2 remain for no one. With the new code the range holds a source of exactly 7 pages and `m_first` is 0. Its `page(0)` is still the report's page 3, and it is the same object, not a copy.

The root of both problems is ownership, so that is where I start. Each page gets its own `std::shared_ptr<const PreparedPage>`, and `KeptPages` becomes a vector of those pointers. `page()` then simply returns the stored pointer, which keeps one page alive and nothing else, and `enable_shared_from_this` has no purpose any more. Moving each `PreparedPage` into its own allocation moves its vector of primitives, so building the report costs one small allocation per page and copies no primitive.

With pages owned singly, part of a source is cheap to make: `part()` copies the pointers of the wanted pages into a new `KeptPages`. The alternative is to copy the `PreparedPage` values into a new report, which would also free the rest, but it would duplicate the primitives while the full report is still in use. It would also break the rule that each page is kept once however many views exist. Sharing pointers keeps that rule.

`pageRange()` only has a `PageSource`, whose interface offers `pageCount()` and `page()`. I could build the smaller source through that interface by asking for each page of the range, but for a source that lays out or reads pages on demand this would produce the whole range at once, which defeats its purpose. So the narrowing has to apply to `KeptPages` alone. A `dynamic_cast` in one helper, `sourceForRange()`, decides that, and any other source is passed through with its offset as today. A new virtual function on `PageSource` would avoid the cast, but it would widen a public interface for a matter that concerns one private class.

The offsets need care, because the two cases now differ. For an on-demand source, `m_first + first` stays the index into the original source, so nested ranges add up as before. For a narrowed source the index restarts at 0. If I take `pageRange(2, 4)` of the seven-page range above, the present code arrives at `m_first` 5 in the source of ten. The new code takes 3 pages from index 2 of the source of seven. Both give pages 5, 6 and 7 of the report.

A range without pages is the extreme case. For 10 pages, `pageRange(5, 2)` clamps `last` to 4 and the count is 0, yet the range still holds the full source today, whatever kind of source it is. The new code gives it no source at all. This is safe because `page()` answers any index at or above `m_count` with a fresh empty page before it reaches `m_source`, and taking a range of such a range clamps to a count of 0 again. The comment in `page()` speaks only of an empty report, so I extend it to ranges.

At the other end, a range that covers every page of an in-memory source gains nothing from a new vector, so the helper returns the existing source. Its count equals the source's count only when it starts at index 0, so passing `first` through is right there as well. Plain copies of a report do not go through this code and go on sharing one source.

Callers should see no difference in results. The print path takes a range from the user's page settings and paints its pages by index, and an existing test compares page 1 of `pageRange(2, 3)` with page 3 of the full set. Both depend on counts and contents, which stay as they are. What changes is when memory is released, and the comment at the top of the file has to say so, since it states that ranges always share the source.

A test can pin this down with `std::weak_ptr`. Build a report of several pages, keep weak pointers to them, hold only `page(3)` and destroy the report: the pointer to page 3 must stay valid and the others must expire. The same check fits `pageRange(2, 3)`, along with one that its `page(1)` has the same address as the report's `page(3)`. For a custom `PageSource`, a test should confirm that taking a range requests no page, that a nested range asks for the right index, and that an empty range lets the source go.

@@ -1,8 +1,10 @@
 /*
  * Turns template elements into drawing primitives and hands out laid-out pages. takeLookOf copies
  * an element's styling into a primitive, and KeptPages serves pages held in memory. PreparedReport
- * is a window of m_count pages, starting at m_first, in a shared PageSource. Copies and ranges
- * share that source, so each page is kept or laid out there once, however many views exist.
+ * is a window of m_count pages, starting at m_first, in a PageSource. Copies share that source, and
+ * so do ranges, with two exceptions that free memory early: a range of pages held in memory shares
+ * just its own pages, and a range of no pages has no source. Either way no page is ever duplicated,
+ * however many views exist.
  */
 #include "reportengine/engine/PreparedReport.h"
 
@@ -52,26 +54,65 @@
 
 namespace {
 
-class KeptPages final : public PageSource, public std::enable_shared_from_this<KeptPages>
+using KeptPage = std::shared_ptr<const PreparedPage>;
+
+// Gives each page an owner of its own. Pages are moved, so no primitive is copied.
+std::vector<KeptPage> ownedSingly(std::vector<PreparedPage> pages)
+{
+    std::vector<KeptPage> owned;
+    owned.reserve(pages.size());
+    for (PreparedPage &page : pages)
+        owned.push_back(std::make_shared<const PreparedPage>(std::move(page)));
+    return owned;
+}
+
+class KeptPages final : public PageSource
 {
 public:
-    explicit KeptPages(std::vector<PreparedPage> pages) : m_pages(std::move(pages)) {}
+    explicit KeptPages(std::vector<KeptPage> pages) : m_pages(std::move(pages)) {}
     int pageCount() const override { return int(m_pages.size()); }
     std::shared_ptr<const PreparedPage> page(int index) const override
     {
-        // Shares the source's life, so a page outlives the report it came from.
-        return std::shared_ptr<const PreparedPage>(shared_from_this(), &m_pages[size_t(index)]);
+        // The page outlives the report it came from, and keeps no other page alive.
+        return m_pages[size_t(index)];
+    }
+
+    // A source of count pages, starting at first, that shares those pages with this one.
+    std::shared_ptr<const KeptPages> part(int first, int count) const
+    {
+        const auto begin = m_pages.begin() + first;
+        return std::make_shared<const KeptPages>(std::vector<KeptPage>(begin, begin + count));
     }
 
 private:
-    std::vector<PreparedPage> m_pages;
+    std::vector<KeptPage> m_pages;
 };
+
+// Where a range takes its pages from, and the index of its first page there.
+struct RangeSource
+{
+    std::shared_ptr<const PageSource> source;
+    int first = 0;
+};
+
+// The source for count pages of the given one, starting at first, holding no more than they need.
+RangeSource sourceForRange(const std::shared_ptr<const PageSource> &source, int first, int count)
+{
+    if (count == 0)
+        return {};
+    // Only pages held in memory can be split up; any other source makes its pages when asked, so
+    // it is shared as it is and no page is requested here.
+    const auto *kept = dynamic_cast<const KeptPages *>(source.get());
+    if (!kept || count == kept->pageCount())
+        return {source, first};
+    return {kept->part(first, count), 0};
+}
 
 } // namespace
 
 PreparedReport::PreparedReport(const PageSetup &setup, std::vector<PreparedPage> pages) : pageSetup(setup)
 {
-    m_source = std::make_shared<const KeptPages>(std::move(pages));
+    m_source = std::make_shared<const KeptPages>(ownedSingly(std::move(pages)));
     m_count = m_source->pageCount();
 }
 
@@ -81,8 +122,8 @@
 
 std::shared_ptr<const PreparedPage> PreparedReport::page(int index) const
 {
-    // Any index out of range, including every index of an empty report with no source, yields a
-    // fresh empty page without touching m_source.
+    // Any index out of range, including every index of an empty report or range with no source,
+    // yields a fresh empty page without touching m_source.
     if (index < 0 || index >= m_count)
         return std::make_shared<const PreparedPage>();
     return m_source->page(m_first + index);
@@ -95,9 +136,12 @@
     // all; (5, 2) or (12, anything) give none.
     first = std::clamp(first, 0, m_count);
     last = std::clamp(last, first - 1, m_count - 1);
-    // Offsets add up, so a range of a range still indexes the original source.
-    range.m_first = m_first + first;
     range.m_count = last - first + 1;
+    // Offsets add up, so a range of a range still indexes the source it shares; a source cut down
+    // to the range starts again at 0.
+    const RangeSource part = sourceForRange(m_source, m_first + first, range.m_count);
+    range.m_source = part.source;
+    range.m_first = part.first;
     return range;
 }
 
